In the blanking-die passes and the scrapless style, a path that lacks one of its lead lines gives an unusable program. If the path ends without a cut-out line, its sub-program never gets "M99". If the contour begins without a cut-in line, it is not called with the cuts' H and E words. In the scrapless style, a path without a cut line also sends the wire back to the origin. Such paths should give closed sub-programs that the main program calls, and the scrapless return should go to the path's own start. Output for complete paths must stay as it is.

Both WriteFullPass and WriteScraplessStyle translate a path by switching on CutKind, and each structural part of a sub-program hangs on one particular kind. The cut-in line writes the H and E words and the call. The cut-out line writes the end, including "M99". This works as long as every path has the complete set of lead lines, but nothing in either function checks that it does.

The first gap is a path with no cut-out. In WriteFullPass, only `case 2` calls CloseSubProgram, so a walk that ends on a contour element leaves the sub-program open. On the machine, the call runs past the last contour line into whatever label comes next. `case 2` is also the only place that sets CurX, CurY, LastElement and, for cut 1, CutOutEnd, so these keep the values of an earlier path.

In the scrapless style the same gap does one more kind of damage. There, SubNumber advances only in `case 2`. Without a cut-out the number stays where it is, and since SubNumber holds the number of the next sub-program, the following one takes the same label. The program then has two sub-programs under one N word, and the first of them has no "M99".

The second gap is a contour with no cut-in. In WriteFullPass the contour elements go into SubLines with no label in front, and the main program gets no M98 for them. RememberPass is still told firstSub, so a trim call can name a label that was never written. In the scrapless style a cut line does open the sub-program, but the calls with each cut's H and E words sit under `case 0`, so at most the step calls reach it.

These two gaps are related. The header says that a backward pass runs each element reversed from the last one, so a path without a cut-out probably presents itself to the backward pass as a path without a cut-in. Fixing only the missing end would therefore repair cut 1 and leave the next, reversed cut without a label. I want to handle both gaps together.

The third gap is specific to the scrapless style. The point `p`, which the cut-out is redirected to, is assigned only in `case 3`. TDoubleItem starts at zero, so a path with no cut line returns to (0, 0). Take a path whose cut-in starts at (10, 0), with no cut line, absolute coordinates and Scale 1000. Today the return line should read G01X0Y0, which drives the wire across the workpiece. With the start taken from the cut-in, it should read G01X10000Y0.

For the missing cut-in, I let the first contour element take the route of `case 0`. A flag computed before the switch says that the element is contour, that it is a head kind, and that the sub-program is not yet open (in the full pass) or not yet called (in the scrapless style). The label, the calls and the numbering then come from the code that already writes them, so the two ways of opening cannot drift apart.

The order inside the sub-program needs care. After a real cut-in line, the compensation and taper codes follow that line and therefore stand before the first contour move. If I simply treated the contour element as a cut-in, the side would be set one element too late. So an element that opens the sub-program itself is written after the codes, while a real cut-in line keeps its place before them.

Special points also carry CutKind 1, so the head-kind test matters. A pause or taper point that comes before the cut-in must not open a sub-program, because the real cut-in would then open a second one. Such a point is written exactly as it is today.

For the missing cut-out in the full pass, I close the sub-program where the contour ends. CloseSubProgram takes the cut-out element, and according to the header ElementLine gives an empty text for kinds that write nothing, which AddLine skips. Passing an empty element should therefore give "G50", "G40" and "M99" with no motion line. I see no reason to invent an exit move here, since a reversed pass probably starts from that very point. The pause after the first cut and the blank line follow as they do after a normal cut-out, and CurX, CurY, CutOutEnd and LastElement describe the real end of the contour.

The scrapless style needs a different answer. Its sub-programs are called repeatedly with different offsets, and the present code redirects the cut-out to `p` so that each call ends where the next one begins. A path without a cut-out still needs that return, so I build a line from the end of the last element to `p`. If the last element is a four-axis one, the return has to bring U and V back as well, so it becomes a line-line element that starts from the upper path's own end point.

Another option would be to refuse incomplete paths. The functions return void, and the path itself is perfectly cuttable; only the lead lines are missing. Dropping the path silently would be worse than what happens now, and reporting it would need a channel that these functions do not have. I also leave alone a second cut-in that arrives while a sub-program is still open, because it is not clear whether that means a lead-in of several pieces or a missing exit.

Take a full pass for cut 1 with a cut-in and one contour line, no cut-out, and SubNumber 1. Today SubLines holds N0001, the cut-in line, its codes and the contour line, and then stops. Afterwards the closing codes and "M99" follow, and the main program gets the pause (if FirstCutPause is on) and a blank line. If the cut-in is missing instead, today's SubLines begins directly with the contour line and the main program has no call. Afterwards it begins with N0001 and the codes, the main program has M98 P0001, and CutInStart is the start of the contour.

Tests should cover each missing lead line in both styles. For every M98 in the output there should be exactly one matching label, and each label should be followed by an "M99" before the next label. The scrapless tests should also check the coordinates of the return, once without a cut line and once without a cut-out, and that a following trace gets a fresh number. Finally, a complete path must produce the same text as before in both styles, since the flags only take effect when a lead line is absent.

@@ -27,6 +27,20 @@
     e.Sy = e.Sv = sy;
     e.Ex = e.Eu = ex;
     e.Ey = e.Ev = ey;
+    return e;
+}
+
+// The way back from the end of last to (x, y), for a path without a cut-out line.
+TTraceElement wayBack(const TTraceElement &last, double x, double y) {
+    TTraceElement e = lineElement(last.Ex, last.Ey, x, y);
+    e.CutKind = 2;
+    if (TTrv3Code::IsTaperElement(last)) {
+        // The upper path comes back from its own end.
+        e.Kind = tkLineLine;
+        e.UVKind = 1;
+        e.Su = last.Eu;
+        e.Sv = last.Ev;
+    }
     return e;
 }
 
@@ -133,11 +147,29 @@
     const bool calls = !(PassMode == 2 && Cut == 1);
     const bool noClPause = Opt().ReadBool("NoCLPause", false);
     const int firstSub = SubNumber;
-    int cutIns = 0;
+    int opened = 0;
+    bool open = false; // a sub-program has its label and no "M99" yet
+    // Closes the sub-program with the cut-out line, or at the contour's end when the path has none.
+    const auto closeSub = [&](const TTraceElement &end) {
+        if (Cut == 1)
+            CutOutEnd = {end.Ex, end.Ey, 0};
+        CloseSubProgram(end.CutKind == 2 ? end : TTraceElement(), false);
+        if (Cut == 1 && Opt().ReadBool("FirstCutPause", true))
+            AddLine(Lines, PauseLine());
+        AddBlankLine(Lines);
+        CurX = end.Ex;
+        CurY = end.Ey;
+        LastElement = end;
+        open = false;
+    };
     TPassWalk walk(Trace.MainList, Cut, Forward);
-    TTraceElement e;
+    TTraceElement e, last;
     while (walk.Next(e)) {
-        switch (e.CutKind) {
+        // Without a cut-in line the contour's first element opens the sub-program.
+        const bool opens = e.CutKind == 1 && !open && IsHeadKind(e.Kind);
+        if (e.CutKind <= 1 && IsHeadKind(e.Kind))
+            last = e;
+        switch (opens ? 0 : e.CutKind) {
         case 3: // cut line, in the main program
             if (WithCutLine) {
                 AddLine(Lines, Opt().ReadString("Epar1Num", ""));
@@ -147,9 +179,9 @@
             }
             AddBlankLine(Lines);
             break;
-        case 0: // cut-in line: opens a sub-program
-            // Every further cut-in of the pass gets a label of its own.
-            if (cutIns++ > 0)
+        case 0: // cut-in line, or the contour's start without one: opens a sub-program
+            // Every further sub-program of the pass gets a label of its own.
+            if (opened++ > 0)
                 ++SubNumber;
             if (Cut == 1)
                 CutInStart = {e.Sx, e.Sy, 0};
@@ -158,8 +190,13 @@
                 AddLine(Lines, EWord(key));
             }
             AddLine(SubLines, ::Format("N000%d", SubNumber));
-            AddLine(SubLines, ElementLine(e));
+            // The codes follow the cut-in line but precede the contour.
+            if (!opens)
+                AddLine(SubLines, ElementLine(e));
             WriteCutInCodes(Cut, false, WithTaper);
+            if (opens)
+                AddLine(SubLines, ElementLine(e));
+            open = true;
             if (calls)
                 AddLine(Lines, ::Format("M98 P000%d", SubNumber));
             break;
@@ -167,20 +204,14 @@
             AddLine(SubLines, ElementLine(e));
             break;
         case 2: // cut-out line: closes the sub-program
-            if (Cut == 1)
-                CutOutEnd = {e.Ex, e.Ey, 0};
-            CloseSubProgram(e, false);
-            if (Cut == 1 && Opt().ReadBool("FirstCutPause", true))
-                AddLine(Lines, PauseLine());
-            AddBlankLine(Lines);
-            CurX = e.Ex;
-            CurY = e.Ey;
-            LastElement = e;
+            closeSub(e);
             break;
         default:
             break;
         }
     }
+    if (open)
+        closeSub(last);
     // Trim calls go by the key cut: they call the pass whose keys they share the parity of.
     RememberPass(key, firstSub);
 }
@@ -218,14 +249,30 @@
 void TTrv3Code::WriteScraplessStyle(TTraceNode &Trace) {
     TTraceList &list = Trace.MainList;
     TDoubleItem p;
-    TTraceElement e;
-    bool open = false; // a sub-program has its label and no "M99" yet
+    TTraceElement e, last;
+    bool started = false; // p holds the start point
+    bool open = false;    // a sub-program has its label and no "M99" yet
+    bool called = false;  // the open sub-program has its calls with the cuts' H and E words
+    // Closes the sub-program with its way back to the start point.
+    const auto closeSub = [&](const TTraceElement &back) {
+        AddLine(SubLines, "G40");
+        AddLine(SubLines, ElementLine(back));
+        AddLine(SubLines, "M99");
+        open = called = false;
+        ++SubNumber;
+        LastElement = back;
+    };
     list.First();
     while (list.SeekElementBack()) {
         list.GetElement(true, e);
-        switch (e.CutKind) {
+        // Without a cut-in line the contour's first element has the sub-program called.
+        const bool enters = e.CutKind == 1 && !called && IsHeadKind(e.Kind);
+        if (IsHeadKind(e.Kind))
+            last = e;
+        switch (enters ? 0 : e.CutKind) {
         case 3: {
             p = {e.Sx, e.Sy, 0};
+            started = true;
             AddLine(Lines, Opt().ReadString("Epar1Num", ""));
             AddBlankLine(Lines);
             AddLine(SubLines, ::Format("N000%d", SubNumber));
@@ -241,12 +288,19 @@
             // The way in belongs to the path: without it the contour would start where the cut
             // line ends (and lie shifted in incremental words). A cut-in after a cut-out (the
             // finishing part) opens a sub-program of its own, as the calls below name it.
+            // Without a cut line the path starts here.
+            if (!started)
+                p = {e.Sx, e.Sy, 0};
+            started = true;
             if (!open)
                 AddLine(SubLines, ::Format("N000%d", SubNumber));
-            AddLine(SubLines, ElementLine(e));
+            if (!enters)
+                AddLine(SubLines, ElementLine(e));
             if (!open)
                 AddLine(SubLines, CompensationCode(1, side_, false));
-            open = true;
+            if (enters)
+                AddLine(SubLines, ElementLine(e));
+            open = called = true;
             for (int c = 1; c <= CutNumber; ++c) {
                 AddLine(Lines, HWord(c));
                 AddLine(Lines, EWord(c));
@@ -261,17 +315,15 @@
             // Straight back to the start point.
             e.Ex = e.Eu = p.X;
             e.Ey = e.Ev = p.Y;
-            AddLine(SubLines, "G40");
-            AddLine(SubLines, ElementLine(e));
-            AddLine(SubLines, "M99");
-            open = false;
-            ++SubNumber;
-            LastElement = e;
+            closeSub(e);
             break;
         default:
             break;
         }
     }
+    // Every call begins at the start point, so a path without a cut-out line goes back there too.
+    if (open)
+        closeSub(wayBack(last, p.X, p.Y));
 }
 
 void TTrv3Code::WriteBlankingDieStyle(TTraceNode &Trace) {
